The DataReader tests barely touch integers at the edge of their range. Of the 64-bit tokens expected to be refused, the only one that is too large is twenty nines. The 16-bit test tries only 32768, on the positive side. Please pin down both 64-bit limits and the first values beyond them, and 16-bit fields that are too low or far too large. A damaged figure must stop with error 106, not read as a plausible number.

readInteger promises to throw RuntimeError 106 for a token that does not fit in 64 bits, and readInt16 promises the same for anything outside -32768 to 32767. The present inputs test those promises loosely. In the values for DataReaderBadNumberTest, the only token refused for its size is 99999999999999999999, which is too large even for an unsigned 64-bit integer. A reader that collected digits in an unsigned 64-bit value and then converted them to signed would still refuse that token, yet it could turn 9223372036854775808 into a negative count. Int16FieldsKeepTheirRange feeds "32767 -32768\r\n32768", so its one out-of-range token is just above the upper bound.

On the 64-bit side I extend the existing value list with 9223372036854775808 and -9223372036854775809, the first integers beyond each limit. They suit that list because each entry already pairs the bytes with the expected line. The opposite mistake, refusing a limit that is still valid, needs its own check, so a small test reads 9223372036854775807 and -9223372036854775808 and compares them with INT64_MAX and INT64_MIN. The negative limit matters most here, because code that parses the magnitude first and negates it afterwards overflows on exactly that value.

For 16-bit fields I choose tokens that expose specific mistakes. With -32769, a reader that checks only the upper bound lets the value through, and one that narrows it without any check yields 32767. The token 65537 becomes 1 when cut to 16 bits, and 4294967297 becomes 1 when cut to 32 bits, so a range check made after such a narrowing would accept it. As things stand, the 16-bit input contains none of these three tokens, so such a mistake could go unnoticed. With the new cases, each of them has to end in a RuntimeError with code 106, the file name and the right line.

I could append these tokens to the string in Int16FieldsKeepTheirRange, but each one would then need its own try block, and reading on after a failed number would depend on where the reader stops after throwing. One reader per bad token avoids that question. I therefore use a parameterized suite that takes BadNumber values, as the 64-bit suite does, and leave the existing 16-bit test alone. Every input starts with a good 1, which also shows that the reader accepts an ordinary 16-bit field before it refuses the next one.

The bad tokens are spread over lines 1, 2 and 3, and "1\r\n\r\n4294967297" includes an empty line, so the reported line has to be that of the token itself. Only test cases change. The expectations follow the documented behaviour of both functions, so I expect them to hold for the reader as it is. INT64_MAX and INT64_MIN come from the standard integer header, which the reader's own header already includes.

@@ -106,7 +106,16 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, DataReaderBadNumberTest,
                          testing::Values(BadNumber{"1 x", 1}, BadNumber{"1\r\n\r\n12a", 3},
                                          BadNumber{"1 1.5", 1}, BadNumber{"1 +-3", 1},
-                                         BadNumber{"1 -", 1}, BadNumber{"1\r\n99999999999999999999", 2}));
+                                         BadNumber{"1 -", 1}, BadNumber{"1\r\n99999999999999999999", 2},
+                                         BadNumber{"1 9223372036854775808", 1},
+                                         BadNumber{"1\r\n-9223372036854775809", 2}));
+
+// The outermost integers that 64 bits still hold are good ones.
+TEST(DataReaderTest, IntegersAtTheSixtyFourBitLimitsReadWhole) {
+  DataReader r("9223372036854775807 -9223372036854775808", "F");
+  EXPECT_EQ(r.readInteger(), INT64_MAX);
+  EXPECT_EQ(r.readInteger(), INT64_MIN);
+}
 
 TEST(DataReaderTest, AmountTokenMustBeANumber) {
   DataReader r("\r\n1,50", "SHOPDATA.EVC");
@@ -121,6 +130,26 @@
       },
       RuntimeError);
 }
+
+class DataReaderBadInt16Test : public testing::TestWithParam<BadNumber> {};
+
+// Cut to 16 bits, 65537 would pass for 1; cut to 32 bits, so would 4294967297.
+TEST_P(DataReaderBadInt16Test, ThrowsRuntimeError106WithFileAndLine) {
+  DataReader r(GetParam().bytes, "SHOPDATA.EVC");
+  EXPECT_EQ(r.readInt16(), 1);  // the first token is always good
+  try {
+    r.readInt16();
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), 106);
+    EXPECT_EQ(e.file(), "SHOPDATA.EVC");
+    EXPECT_EQ(e.line(), GetParam().line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, DataReaderBadInt16Test,
+                         testing::Values(BadNumber{"1 -32769", 1}, BadNumber{"1\r\n65537", 2},
+                                         BadNumber{"1\r\n\r\n4294967297", 3}));
 
 TEST(DataReaderTest, Int16FieldsKeepTheirRange) {
   DataReader r("32767 -32768\r\n32768", "F");
